Thin polylines and wide polygon outlines each take a shortcut that sets ready-made pixels instead of calling the painter. Each shortcut has its own copy of the rules for reading those pixels back, writing them, staying clear of the image's edges and choosing the pen. If one copy changes and the other does not, the drawing drifts from the painter's output. Those rules should be stated once and used by both. Preparing a wide segment should also examine just the area around that segment. The pixels drawn, the dirty reports and the public interface must stay as they are.

Polyline and StrokeWideOutline both avoid the painter for short segments. For each offset between two points, ThinStamp or SegmentStamp has the painter draw the segment once on a white scratch image and stores the coloured pixels as runs of dy, dx and length. Later segments with the same offset are set straight into the bytes of m_image. This is sound only while the stored pixels are exactly what the painter would have drawn.

At present that condition rests on code that exists twice. The loop that scans a scratch row, finds a run, turns it white and stores it stands in full in both ThinStamp and SegmentStamp. The loop that computes a row pointer and calls std::fill_n stands in both Polyline and StrokeWideOutline, and so do the inside lambda, the colour with its alpha forced to 0xff, and the bits and stride variables. None of these pairs differs for a reason that belongs to thin or wide lines. They differ only in the reach, the margin, the pen and how much of the scratch image is scanned.

The pens are the subtler risk. MakePen builds the thin pen with a flat cap and a mitre join, and ThinStamp builds the same pen again by hand in black. The wide pen with a square cap is written out in Polygon, in SegmentStamp and in StrokeWideOutline. A segment that is too long or too near an edge still goes to the painter, so one outline can mix stamped and painted segments. If somebody changed the cap in one of these places, the mixture would show as small breaks at the joins, and nothing in the code would point to the other place.

I therefore want one statement of each rule. ThinPen and WideEdgePen become the sources of the two pens. MakePen takes ThinPen for width 1 and keeps its round caps and round joins for wider lines. ThinStamp asks for ThinPen in black, while the three wide uses ask for WideEdgePen. MakePen still applies the dot pattern and the minimum width below scale 1 after the pen is made, so dotted and shrunken lines come out as they do now.

Three small helpers cover the recording. StampScratch makes the white square image, RecordRuns reads the drawn pixels back and whitens them, and RunsAt turns a stored first index and count into a span. I make RecordRuns and RunsAt templates on the run type because StampRun is a private type of Canvas, so a free function cannot name it. A template can deduce it from the vector it receives. That keeps the class declaration as it is, which matters because other files compile against it.

The writing side becomes StampTarget, a small object built from the image, the colour, the reach and the margin. Takes answers whether a stamp may stand for a segment, and Set writes the runs at a point. It is built at the same moment as today's bits variable. In Polyline that is after Painter() has been called, and in StrokeWideOutline the painter arrives as an argument, so the pointer is taken while the painter is already open, just as it is now.

I considered folding the two caches into one as well, keyed by width and offset, and decided against it. The thin cache is a map over offsets with a reach of 256, while the wide cache is a flat table with a reach of 32 that is emptied when the pen width changes. Those choices suit their uses, and merging them would alter memory use and lookup cost for no gain in correctness. Only the rules that must agree are shared.

One tempting simplification would be wrong. The safe area looks like the image rectangle shrunk by the margin, so Takes could call QRect::contains. On a small image the shrunk rectangle is inverted, and contains treats an inverted rectangle as if its edges were swapped. With a thin pen and an image 7 pixels wide, the left limit is 4 and the right limit is 7 - 1 - 4 = 2, so no point qualifies today. QRect::contains would accept x = 3, and with a wide pen a stamp let through in this way could write outside the image. I keep the plain comparisons.

For ordinary images the limits are unchanged. On an image 100 pixels wide, a thin segment needs both ends at x from 4 to 95. With a pen of width 3 the margin is 3 + 4 = 7, so the range is 7 to 92. The present lambdas give these ranges, and Takes gives the same ones. The reach test is the present condition turned round: an offset of exactly the reach is still stamped, and one pixel more goes to the painter.

A thin segment shows that the runs stay the same. From (10, 10) to (13, 10) the offset is (3, 0), and the flat cap leaves out the end point, so I expect one run with dy 0, dx 0 and length 3. Both the present loop and Set then colour x from 10 to 12 in row 10. The end point is left for the next segment, which is what the comment on the thin pen promises.

Recording a wide stamp does become cheaper. SegmentStamp scans its entire scratch image today, while ThinStamp already limits itself to the segment's box and a margin. With a pen of width 3 and an offset of (5, 0), the origin is 32 + 3 + 4 = 39 and the image is 79 by 79, so 6,241 pixels are read for one stamp. With the shared reader the box runs from 32 to 51 across and from 32 to 46 down, which is 300 pixels. The rows are still visited from top to bottom, so the runs come out in the same order.

That narrower box has to hold every coloured pixel, because a missed one would stay on the scratch and appear in later stamps. A square cap at 45 degrees reaches about 0.71 times the pen width beyond the end along one axis, and the margin is the full width plus 4. For width 20 that is about 14 pixels against 24, which leaves room for rounding. The box also stays within the scratch, since the origin is the reach plus the same margin.

Nothing should change for callers. The key map view calls both Polyline and Polygon, and it should get the same pixels. Polyline still reports a touched rectangle for each segment, including one between two equal points, and segments left to the painter are still drawn after the stamped ones. Since the pen in these paths is opaque and of a single colour, that order does not show.

A test should draw the same shapes twice, once with SetPlainDrawing(true) and once without, and compare the images. It should cover offsets in all eight directions, lengths at the reach and one pixel beyond it, and points at the margin and one pixel outside it. It should also include an image smaller than twice the margin. For the wide pen I would draw several different steep and diagonal segments in a row and then change the width, because pixels left on the scratch would only show up in a later stamp.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace plenmark {
 
@@ -169,20 +172,30 @@
     p.setPen(m_pen);
 }
 
+namespace {
+
+// The two pens that segment stamps are recorded in. The painter draws the segments that
+// no stamp can stand for in the same pens, so that both kinds meet without a break.
+
+// A thin line leaves out its end point, so that a chain of LineTo calls touches every
+// pixel once; a finer image needs the mitred corners too.
+QPen ThinPen(const QColor &colour)
+{
+    return QPen(colour, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// One edge of a wide outline drawn as separate segments; the square caps close the joins.
+QPen WideEdgePen(const QColor &colour, int width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+} // namespace
+
 QPen Canvas::MakePen() const
 {
-    QPen pen(m_penColor);
     const int w = std::max(m_penWidth, 1);
-    pen.setWidth(w);
-    if (w == 1) {
-        // A thin line leaves out its end point, so that a chain of LineTo calls
-        // touches every pixel once; a finer image needs the mitred corners too.
-        pen.setCapStyle(Qt::FlatCap);
-        pen.setJoinStyle(Qt::MiterJoin);
-    } else {
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-    }
+    QPen pen = w == 1 ? ThinPen(m_penColor) : QPen(m_penColor, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     if (m_penStyle == PenStyle::Dot && w == 1)
         pen.setDashPattern({1.0, 1.0});
     // Below scale 1 a line keeps at least one whole device pixel, so that thin lines
@@ -236,6 +249,98 @@
     QTransform m_base;
 };
 
+// A stamp is the painter's own drawing of a segment of one offset, kept as runs of
+// pixels: recorded once on a white scratch image, then set wherever such a segment lies.
+
+// The pixels kept free around a stamp beyond what its pen may need.
+constexpr int kStampSpare = 4;
+
+// A white scratch image with (origin, origin) as its centre pixel.
+QImage StampScratch(int origin)
+{
+    const int size = 2 * origin + 1;
+    QImage scratch(size, size, QImage::Format_RGB32);
+    scratch.fill(Qt::white);
+    return scratch;
+}
+
+// Reads back the segment drawn from the scratch's centre to the offset d, looking no
+// further than margin pixels around it, and leaves the scratch white again. Appends the
+// runs, relative to the segment's start, and returns the first one's index and the count.
+template <typename Run>
+std::pair<int, int> RecordRuns(QImage &scratch, int origin, QPoint d, int margin, std::vector<Run> &runs)
+{
+    const QPoint centre(origin, origin);
+    const QRect box = QRect(centre, centre + d).normalized().adjusted(-margin, -margin, margin, margin);
+    const int first = static_cast<int>(runs.size());
+    const QRgb white = qRgb(255, 255, 255);
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(scratch.scanLine(y));
+        for (int x = box.left(); x <= box.right();) {
+            if (row[x] == white) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x <= box.right() && row[x] != white)
+                row[x++] = white;
+            runs.push_back({y - origin, start - origin, x - start});
+        }
+    }
+    return {first, static_cast<int>(runs.size()) - first};
+}
+
+// The runs of one stamp, from the index and count that RecordRuns gave.
+template <typename Run>
+std::span<const Run> RunsAt(const std::vector<Run> &runs, const std::pair<int, int> &slot)
+{
+    return {runs.data() + slot.first, static_cast<std::size_t>(slot.second)};
+}
+
+// An image of scale 1 that stamps are set on in one opaque colour. The painter clips at
+// the image's edges on its own terms, so a segment with an end nearer to them than the
+// margin is refused, as is one that goes further than the reach on either axis.
+class StampTarget {
+public:
+    StampTarget(QImage &image, const QColor &colour, int reach, int margin)
+        : m_bits(image.bits()), m_stride(image.bytesPerLine()), m_colour(colour.rgb() | 0xff000000u),
+          m_reach(reach), m_margin(margin), m_right(image.width() - 1 - margin),
+          m_bottom(image.height() - 1 - margin)
+    {
+    }
+
+    bool Takes(const QPoint &a, const QPoint &b) const
+    {
+        const QPoint d = b - a;
+        return std::abs(d.x()) <= m_reach && std::abs(d.y()) <= m_reach && IsInside(a) && IsInside(b);
+    }
+
+    template <typename Run>
+    void Set(const QPoint &at, std::span<const Run> runs) const
+    {
+        for (const Run &run : runs) {
+            auto *row = reinterpret_cast<QRgb *>(m_bits + (at.y() + run.dy) * m_stride) + at.x() + run.dx;
+            std::fill_n(row, run.length, m_colour);
+        }
+    }
+
+private:
+    // Compared by hand: QRect::contains would swap the edges of an area turned inside
+    // out by a margin wider than half the image.
+    bool IsInside(const QPoint &q) const
+    {
+        return q.x() >= m_margin && q.x() <= m_right && q.y() >= m_margin && q.y() <= m_bottom;
+    }
+
+    uchar *m_bits;
+    qsizetype m_stride;
+    QRgb m_colour;
+    int m_reach;
+    int m_margin;
+    int m_right;
+    int m_bottom;
+};
+
 } // namespace
 
 bool Canvas::IsScaled() const
@@ -325,29 +430,16 @@
     // A thin opaque line in copy mode: the painter's own pixels of each segment offset,
     // moved by whole pixels, away from the image's edges where the painter clips.
     QPainter &p = Painter();
-    constexpr int margin = 4;
-    const int right = m_image.width() - 1 - margin;
-    const int bottom = m_image.height() - 1 - margin;
-    const auto inside = [&](const QPoint &q) {
-        return q.x() >= margin && q.x() <= right && q.y() >= margin && q.y() <= bottom;
-    };
-    const QRgb colour = m_penColor.rgb() | 0xff000000u;
-    uchar *bits = m_image.bits();
-    const qsizetype stride = m_image.bytesPerLine();
+    const StampTarget target(m_image, m_penColor, kThinReach, kStampSpare);
     m_segments.clear();
     for (std::size_t i = 1; i < points.size(); ++i) {
         const QPoint &a = points[i - 1];
         const QPoint &b = points[i];
         if (a != b) {
-            const QPoint d = b - a;
-            if (std::abs(d.x()) > kThinReach || std::abs(d.y()) > kThinReach || !inside(a) || !inside(b)) {
+            if (target.Takes(a, b))
+                target.Set(a, ThinStamp(b - a));
+            else
                 m_segments.emplace_back(a, b);
-            } else {
-                for (const StampRun &run : ThinStamp(d)) {
-                    auto *row = reinterpret_cast<QRgb *>(bits + (a.y() + run.dy) * stride) + a.x() + run.dx;
-                    std::fill_n(row, run.length, colour);
-                }
-            }
         }
         Touched(GrownByPen(QRect(a, b).normalized()));
     }
@@ -371,44 +463,18 @@
             m_thinSlots.clear();
             m_thinRuns.clear();
         }
-        constexpr int margin = 4;
-        constexpr int origin = kThinReach + margin;
-        if (m_thinImage.isNull()) {
-            m_thinImage = QImage(2 * origin + 1, 2 * origin + 1, QImage::Format_RGB32);
-            m_thinImage.fill(Qt::white);
-        }
+        constexpr int origin = kThinReach + kStampSpare;
+        if (m_thinImage.isNull())
+            m_thinImage = StampScratch(origin);
         if (!m_thinPainter.isActive()) {
             m_thinPainter.begin(&m_thinImage);
             m_thinPainter.setRenderHint(QPainter::Antialiasing, false);
-            QPen pen(Qt::black);
-            pen.setWidth(1);
-            pen.setCapStyle(Qt::FlatCap);
-            pen.setJoinStyle(Qt::MiterJoin);
-            m_thinPainter.setPen(pen);
+            m_thinPainter.setPen(ThinPen(Qt::black));
         }
         m_thinPainter.drawLine(QPoint(origin, origin), QPoint(origin, origin) + d);
-        // Read back the segment's box and a margin, leaving the scratch white again.
-        const QRect box = QRect(QPoint(origin, origin), QPoint(origin, origin) + d)
-                              .normalized()
-                              .adjusted(-margin, -margin, margin, margin);
-        const int first = static_cast<int>(m_thinRuns.size());
-        const QRgb white = qRgb(255, 255, 255);
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            auto *row = reinterpret_cast<QRgb *>(m_thinImage.scanLine(y));
-            for (int x = box.left(); x <= box.right();) {
-                if (row[x] == white) {
-                    ++x;
-                    continue;
-                }
-                const int start = x;
-                while (x <= box.right() && row[x] != white)
-                    row[x++] = white;
-                m_thinRuns.push_back({y - origin, start - origin, x - start});
-            }
-        }
-        it = m_thinSlots.emplace(key, std::pair<int, int>{first, static_cast<int>(m_thinRuns.size()) - first}).first;
-    }
-    return {m_thinRuns.data() + it->second.first, static_cast<std::size_t>(it->second.second)};
+        it = m_thinSlots.emplace(key, RecordRuns(m_thinImage, origin, d, kStampSpare, m_thinRuns)).first;
+    }
+    return RunsAt(m_thinRuns, it->second);
 }
 
 void Canvas::Rectangle(int x1, int y1, int x2, int y2)
@@ -474,7 +540,7 @@
                 if (a != b)
                     m_segments.emplace_back(a, b);
             }
-            p.setPen(QPen(m_penColor, m_penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p.setPen(WideEdgePen(m_penColor, m_penWidth));
             const StrokeShift shift(p, IsScaled());
             p.drawLines(m_segments.data(), static_cast<int>(m_segments.size()));
         }
@@ -504,37 +570,20 @@
     if (slot.second < 0) {
         // Drawn alone at the centre of a white scratch image wide enough for the pen and
         // its caps, then read back row by row, leaving the scratch white again.
-        const int origin = kStampReach + m_penWidth + 4;
-        const int size = 2 * origin + 1;
-        if (m_stampImage.width() != size) {
-            m_stampImage = QImage(size, size, QImage::Format_RGB32);
-            m_stampImage.fill(Qt::white);
-        }
+        const int margin = m_penWidth + kStampSpare;
+        const int origin = kStampReach + margin;
+        if (m_stampImage.width() != 2 * origin + 1)
+            m_stampImage = StampScratch(origin);
         {
             QPainter sp(&m_stampImage);
             sp.setRenderHint(QPainter::Antialiasing, false);
-            sp.setPen(QPen(Qt::black, m_penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            sp.setPen(WideEdgePen(Qt::black, m_penWidth));
             const QLine segment(origin, origin, origin + d.x(), origin + d.y());
             sp.drawLines(&segment, 1);
         }
-        slot = {static_cast<int>(m_stampRuns.size()), 0};
-        const QRgb white = qRgb(255, 255, 255);
-        for (int y = 0; y < size; ++y) {
-            auto *row = reinterpret_cast<QRgb *>(m_stampImage.scanLine(y));
-            for (int x = 0; x < size;) {
-                if (row[x] == white) {
-                    ++x;
-                    continue;
-                }
-                const int start = x;
-                while (x < size && row[x] != white)
-                    row[x++] = white;
-                m_stampRuns.push_back({y - origin, start - origin, x - start});
-            }
-        }
-        slot.second = static_cast<int>(m_stampRuns.size()) - slot.first;
-    }
-    return {m_stampRuns.data() + slot.first, static_cast<std::size_t>(slot.second)};
+        slot = RecordRuns(m_stampImage, origin, d, margin, m_stampRuns);
+    }
+    return RunsAt(m_stampRuns, slot);
 }
 
 void Canvas::StrokeWideOutline(QPainter &p, std::span<const QPoint> points)
@@ -542,36 +591,21 @@
     // A stamp is the painter's own drawing of the segment, moved by whole pixels; the
     // painter clips at the image's edges on its own terms, so segments near them are
     // left to it.
-    const int margin = m_penWidth + 4;
-    const int left = margin;
-    const int top = margin;
-    const int right = m_image.width() - 1 - margin;
-    const int bottom = m_image.height() - 1 - margin;
-    const auto inside = [&](const QPoint &q) {
-        return q.x() >= left && q.x() <= right && q.y() >= top && q.y() <= bottom;
-    };
-    const QRgb colour = m_penColor.rgb() | 0xff000000u;
-    uchar *bits = m_image.bits();
-    const qsizetype stride = m_image.bytesPerLine();
+    const StampTarget target(m_image, m_penColor, kStampReach, m_penWidth + kStampSpare);
     m_segments.clear();
     for (std::size_t i = 0; i < points.size(); ++i) {
         const QPoint &a = points[i];
         const QPoint &b = points[(i + 1) % points.size()];
         if (a == b)
             continue;
-        const QPoint d = b - a;
-        if (std::abs(d.x()) > kStampReach || std::abs(d.y()) > kStampReach || !inside(a) || !inside(b)) {
+        if (target.Takes(a, b))
+            target.Set(a, SegmentStamp(b - a));
+        else
             m_segments.emplace_back(a, b);
-            continue;
-        }
-        for (const StampRun &run : SegmentStamp(d)) {
-            auto *row = reinterpret_cast<QRgb *>(bits + (a.y() + run.dy) * stride) + a.x() + run.dx;
-            std::fill_n(row, run.length, colour);
-        }
     }
     if (m_segments.empty())
         return;
-    p.setPen(QPen(m_penColor, m_penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(WideEdgePen(m_penColor, m_penWidth));
     p.drawLines(m_segments.data(), static_cast<int>(m_segments.size()));
 }
 
